The transaction validation tests repeat their setup. Rows of the refusal table spell out the same steps to sign a transfer with other keys, to spend the coin into a single output, and to give a game deposit an address. The fixture and the withdrawal test each open a read transaction by hand around the same validation call. The one fact that sets a row apart gets lost in this, and a later change to the setup has to be repeated in several places. Please state the shared setup once, keeping the tests, row names, order and expected results as they are.

The refusal table is meant to be read as a list: a name, a transaction, an expected kind. Several rows do not read that way today. The rows "one authorization more than inputs" and "a key of another address" both build `chain.transfer(coin, 0)`, call `wallet.sign` with a list of addresses and return the result. The list of addresses is the only thing that differs between them, yet it sits in the middle of a block lambda.

The rows about output values have the same trouble. "more out than in", "a game deposit of 1" and the three deposit refusals below them all end in `wallet.spend({coin}, {...})` with exactly one output. Two of those deposits are also built identically: take `game_deposit_output`, overwrite its address with a fresh wallet address, and spend the coin into it. They differ only in the value, 0 or 1, and that digit is what decides between `GameDepositZeroValue` and `GameDepositAddress`.

The third repetition is the validation call itself. `refusal` opens a read transaction and passes it with `kBatchKey` to `validate_transaction`. `FeesAndWithdrawalOutputs` does the same twice, once inside a bare block whose only purpose is to end the read transaction before the connect that follows. That block is easy to drop by accident, because nothing beside it says why it is there.

I start with the validation call. A fixture member `validate` opens its own read transaction, returns the fee and ends the transaction when it returns. `refusal` then only translates a thrown `Error` into its kind, and the withdrawal test compares the fee directly. Since each call reads through a new transaction, a call made after a connect sees the connected block, and none is left open across the connect. I include `<cstdint>` because the file now names `uint64_t` itself.

For an error, the order of events changes slightly inside `refusal`. Today the read transaction is still open when the `catch` runs; with `validate` it has already ended by then. This is harmless, because `kind()` returns a value stored in the `Error` object and nothing in the handler touches the database. `error_of` likewise returns a copy of the error, so the withdrawal test can inspect it after the transaction is gone.

I considered using `refusal` for the withdrawal test's second check as well. It returns only the kind, though, and that test also compares `error->outpoint()` with the withdrawal output's outpoint. Widening `refusal` to return the whole error would make the table's comparison longer in order to serve one other caller. Keeping `error_of` around `validate` retains both checks and still fails the test when no error is thrown.

The table helpers are local lambdas beside `coin` and `wallet`, not fixture members, because they are about this one coin. `transfer_signed_by` takes the owners and returns the transfer with its authorizations replaced. `pay` takes one output and returns the signed spend of the coin into it. `addressed_deposit` takes a value and returns a deposit with a fresh address. The rows still wrap these calls in their own lambdas, so building and signing still wait until the row runs.

I leave the row "a leaf hash of another output" with its own body. It probably has to alter the transaction between building and signing, so fitting it into `transfer_signed_by` would take a callback parameter that the other two rows have no use for. The row for an invalid account also keeps its own body, because writing to the deposit's `account` is the point of that row; only its last step goes through `pay`.

Take the row "more out than in". The coin is the first funded output, worth 1000. Today the row spends it into a value output of 1001 and expects `NotEnoughValueIn`. With `pay(value_output(wallet.new_address(), 1001))` the input is still the 1000 coin, the single output is still 1001, and the signature still comes from the coin's owner, so the result is the same kind. For the deposit rows, `addressed_deposit(0)` carries a zero value and an address and gives `GameDepositZeroValue`, while `addressed_deposit(1)` carries only the address fault and gives `GameDepositAddress`.

The withdrawal test works out the same way. The input is 2000 and the output takes 1500 plus a main fee of 400, so `validate(withdrawal)` returns 100, which is what the present block compares against. After the connect, the present code calls `output_coin(withdrawal, 0)` twice, once to build the second spend and once to name the expected outpoint. I hold that coin in `withdrawn`, which makes it plain that the outpoint in the error is the one just spent. The expected kind remains `SpendWithdrawalOutput`.

One detail moves in "a key of another address": the fresh address is now created before the transfer is built, not after it. Both the address and the transfer's recipient come from newly generated keys, so the order has no bearing on the outcome. The signing key still belongs to an address other than the coin's, and the refusal is still `WrongPubKeyForAddress`.

No new case is needed, since the rows themselves are what pins the behaviour down. What matters is that no comparison disappears: the same names, the same expected kinds, the fee of 100, and the kind and outpoint of the refused second spend. The comments that explain why a row fails at one check and not at another stay with their rows, because the shorter lambdas make that explanation more useful, not less.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,11 +26,16 @@
  protected:
   TransactionTest() : funding(chain.fund({1000, 2000})) {}
 
+  // The fee `validate_transaction` returns for `tx`, in a new read transaction that ends with the call.
+  uint64_t validate(const Authorized<Transaction>& tx) {
+    auto txn = chain.read();
+    return chain.state().validate_transaction(txn, kBatchKey, tx);
+  }
+
   // The kind `validate_transaction` refuses `tx` with; none when it passes.
   std::optional<Kind> refusal(const Authorized<Transaction>& tx) {
-    auto txn = chain.read();
     try {
-      chain.state().validate_transaction(txn, kBatchKey, tx);
+      validate(tx);
     } catch (const Error& e) {
       return e.kind();
     }
@@ -47,6 +53,20 @@
 TEST_F(TransactionTest, ValidationRefusalsInOrder) {
   const Coin coin = coinbase_coin(funding, 0);
   Wallet& wallet = chain.wallet();
+  // A transfer of the whole coin, its authorizations replaced by one for each of `owners`.
+  const auto transfer_signed_by = [&](const std::vector<Address>& owners) {
+    auto tx = chain.transfer(coin, 0);
+    wallet.sign(tx, owners);
+    return tx;
+  };
+  // The coin spent into `output` alone, signed by the coin's owner.
+  const auto pay = [&](const Output& output) { return wallet.spend({coin}, {output}); };
+  // A game deposit of `value` that wrongly carries an address.
+  const auto addressed_deposit = [&](uint64_t value) {
+    Output deposit = game_deposit_output(value);
+    deposit.address = wallet.new_address();
+    return deposit;
+  };
   struct Case {
     std::string name;
     // A function delays building and signing until the row is run.
@@ -66,22 +86,14 @@
       // transactions are not relayed (blocks may still hold them).
       {"no inputs and no outputs", [] { return Authorized<Transaction>{}; }, Kind::Authorization},
       {"one authorization more than inputs",
-       [&] {
-         auto tx = chain.transfer(coin, 0);
-         // Both signatures come from the right owner. The address check compares only the one pair
-         // that exists and passes, so the surplus is caught by the signature verification.
-         wallet.sign(tx, {coin.output.address, coin.output.address});
-         return tx;
-       },
+       // Both signatures come from the right owner. The address check compares only the one pair
+       // that exists and passes, so the surplus is caught by the signature verification.
+       [&] { return transfer_signed_by({coin.output.address, coin.output.address}); },
        Kind::Authorization},
       {"a key of another address",
-       [&] {
-         auto tx = chain.transfer(coin, 0);
-         // The signature itself is valid for the new key; what fails is the match between that
-         // key's address and the spent output's.
-         wallet.sign(tx, {wallet.new_address()});
-         return tx;
-       },
+       // The signature itself is valid for the new key; what fails is the match between that
+       // key's address and the spent output's.
+       [&] { return transfer_signed_by({wallet.new_address()}); },
        Kind::WrongPubKeyForAddress},
       {"a leaf hash of another output",
        [&] {
@@ -94,30 +106,18 @@
          return tx;
        },
        Kind::UtxoHashMismatch},
-      {"more out than in", [&] { return wallet.spend({coin}, {value_output(wallet.new_address(), 1001)}); },
-       Kind::NotEnoughValueIn},
-      {"a game deposit of 1", [&] { return wallet.spend({coin}, {game_deposit_output(1)}); }, std::nullopt},
+      {"more out than in", [&] { return pay(value_output(wallet.new_address(), 1001)); }, Kind::NotEnoughValueIn},
+      {"a game deposit of 1", [&] { return pay(game_deposit_output(1)); }, std::nullopt},
       {"a game deposit of 0 with an address",
-       [&] {
-         // Carries two faults, a zero value and an address, to show that the value is checked
-         // first.
-         Output deposit = game_deposit_output(0);
-         deposit.address = wallet.new_address();
-         return wallet.spend({coin}, {deposit});
-       },
+       // Carries two faults, a zero value and an address, to show that the value is checked first.
+       [&] { return pay(addressed_deposit(0)); },
        Kind::GameDepositZeroValue},
-      {"a game deposit with an address",
-       [&] {
-         Output deposit = game_deposit_output(1);
-         deposit.address = wallet.new_address();
-         return wallet.spend({coin}, {deposit});
-       },
-       Kind::GameDepositAddress},
+      {"a game deposit with an address", [&] { return pay(addressed_deposit(1)); }, Kind::GameDepositAddress},
       {"a game deposit to an invalid account",
        [&] {
          Output deposit = game_deposit_output(1);
          std::get<content::GameDeposit>(deposit.content).account = {};
-         return wallet.spend({coin}, {deposit});
+         return pay(deposit);
        },
        Kind::GameDepositAccount},
   };
@@ -130,19 +130,16 @@
   // A withdrawal output takes both its value and its main fee from the input: 2000 - (1500 + 400)
   // leaves a fee of 100.
   auto withdrawal = wallet.spend({coin}, {withdrawal_output(wallet.new_address(), 1500, 400)});
-  {
-    auto txn = chain.read();
-    EXPECT_EQ(chain.state().validate_transaction(txn, kBatchKey, withdrawal), 100u);
-  }
+  EXPECT_EQ(validate(withdrawal), 100u);
   // The coinbase claims exactly the 100 in fees, as no game payouts are passed to the connect.
   chain.connect(chain.build({value_output(wallet.new_address(), 100)}, {withdrawal}));
-  // Spending it again, signed by its owner, is refused for its kind.
-  auto respend = wallet.spend({output_coin(withdrawal, 0)}, {value_output(wallet.new_address(), 1)});
-  auto txn = chain.read();
-  const auto error = error_of([&] { chain.state().validate_transaction(txn, kBatchKey, respend); });
+  // Spending the withdrawal output, signed by its owner, is refused for its kind.
+  const Coin withdrawn = output_coin(withdrawal, 0);
+  auto respend = wallet.spend({withdrawn}, {value_output(wallet.new_address(), 1)});
+  const auto error = error_of([&] { validate(respend); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), Kind::SpendWithdrawalOutput);
-  EXPECT_EQ(error->outpoint(), output_coin(withdrawal, 0).outpoint);
+  EXPECT_EQ(error->outpoint(), withdrawn.outpoint);
 }
 
 TEST_F(TransactionTest, RegenerateProofFollowsTheAccumulator) {
